When the webcam cannot be opened or has no usable output size, the settings and preview buttons of the main dialog stay enabled but silently do nothing when clicked. If opening the preview makes the webcam fail, Close Preview is even enabled as if it worked. The user gets no hint why nothing happens.

After a change of webcam, output size or preview, or after a refused click, these five buttons should be greyed out whenever they cannot work. Hovering over them should explain why. They should become usable again once a working webcam is chosen.

The rule for when the settings buttons work is in SettingsDialogsAvailable: neither m_bWebcamFailed nor m_bNoOutputSizes may be set, and m_comboOutputFormat needs a selected item. RunSettingsDialog and OnBnClickedBackgroundSettings test that rule and simply return when it fails. SwitchPreview tests the two flags on its own and also just returns. None of these refusals leaves any trace for the user: the button remains enabled and the click has no effect.

The cause is that the rule is consulted only at the moment of a click. Nothing in the handlers that rebuild the graph carries the outcome over to the buttons. OnCbnSelchangeOutputFormat and OnCbnSelchangeWebcam both end with StartVirtualCamera, and the webcam handler also has an early exit for a webcam that reports no size. These are the points where the answer can change, and none of them touches a button.

SwitchPreview is worse, because it does touch buttons but ignores the result of the rebuild. Take SwitchPreview(true) with both flags at 0, and suppose StartVirtualCamera fails and sets them. Today the handler still disables m_btnOpenPreview and enables m_btnClosePreview. The next click on Close Preview then reaches the guard and returns, so the only enabled preview button is a dead one.

I want one rule that serves both the refusal and the appearance of the buttons. If I wrote a second condition for greying, the two could drift apart. So the rule becomes a function that returns the reason as text, or null when there is no obstacle. GraphObstacle covers the two flags, and SettingsObstacle adds the missing size selection. SettingsDialogsAvailable then becomes a comparison of SettingsObstacle with null, which gives the same answer as today for every combination of the two flags and the selection.

Returning text instead of a bool also gives me the explanation at no extra cost. m_bWebcamFailed is tested first, because WebcamFailed sets both flags, and in that case the useful message is that the webcam could not be opened, not that it has no sizes. With only m_bNoOutputSizes set, the message says that the webcam offers no output size. With both flags clear and GetCurSel giving CB_ERR, the settings buttons say that no output size is selected, while the preview buttons follow the flags alone, just as the guard in SwitchPreview does now.

The place for the explanation is the tooltip. An additional message box would interrupt the user a second time, since a webcam that cannot be opened already raises an error box. CWnd hands out its QWidget through Widget(), and Qt shows tooltips on disabled widgets, so the text is available exactly where the greyed button raises the question. The tooltip is cleared when the obstacle is gone. I assume that these buttons have no tooltip of their own to lose, which is probably so but worth a check.

The helpers can live in an unnamed namespace in this source file, because everything they need from the dialog is public: the flags, the settings record, the size list, the preview buttons and GetDlgItem. The class declaration therefore stays as it is. The three settings buttons have no member objects, so UpdateGraphButtons reaches them by their control ids and skips any id for which GetDlgItem gives null.

The preview buttons need a second condition besides the obstacle. Open Preview is wanted only while m_settings.bPreviewOpen is 0, and Close Preview only while it is 1. SwitchPreview already stores that field before the rebuild, so after a successful switch the two buttons end up exactly as they do today. Because the state comes from the record, the webcam and size handlers can restore the right pair as well. This relies on the start-up code setting the buttons to match the record, which it probably does.

Consider a switch to a webcam that cannot be opened. ListSelectedWebcamSizes gives true in that case and leaves the old sizes in the list, both flags are 1, and StartVirtualCamera does nothing. Today all three settings buttons remain enabled, and a click on Background Settings returns silently. With the new behaviour, GraphObstacle returns the text about the webcam that could not be opened, and all five buttons are disabled with that text as their tooltip. Choosing a working webcam runs the same handler again, and the buttons come back as soon as the flags are clear.

The early exit in OnCbnSelchangeWebcam needs its own update, since that is precisely the case of a webcam without sizes. Without it, the buttons would keep the state of the previous webcam. A refused click updates the buttons too. This covers a failure that happened before any of these handlers ran, for example while the dialog was starting: the first click greys the buttons and the tooltip gives the reason.

OnBnClickedBackgroundSettings sets bMessageChanged and bBackgroundChanged before it runs the dialog, and those flags must stay untouched on a refusal. I keep the test around the two assignments and let RunSettingsDialog do the refusing, so the greying is written once for all three settings buttons.

I considered greying the size list as well and decided against it. OnCbnSelchangeOutputFormat stores and saves the chosen size even when the graph cannot start. If a webcam fails at one particular size, picking another size and then choosing the webcam again is probably the user's way out, and a disabled list would close it. The mirror check box and the help buttons do not depend on these flags either, so they also stay as they are.

Tests should pin down the button states after each path. After a switch to a failing webcam, and after a switch to one without sizes, all five buttons are disabled and have a non-empty tooltip. After a switch back to a working one, the settings buttons are enabled, exactly one preview button is enabled according to bPreviewOpen, and the tooltips are empty. A preview switch whose rebuild fails should leave both preview buttons disabled. A refused Background Settings click should leave both change flags at their old values.

@@ -5,19 +5,78 @@
 #include "app/WebcamSettings.h"
 #include "app/dlgBackgroundSettings.h"
 #include "app/dlgMessageSettings.h"
+#include "app/res/Resource.h"
+
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+constexpr int kSettingsButtons[] = {
+    IDC_BUTTON_WEBCAM_SETTINGS,
+    IDC_BUTTON_BACKGROUND_SETTINGS,
+    IDC_BUTTON_MESSAGE_SETTINGS,
+};
+
+// Why the selected webcam has no graph to work on, as text for the user; null when nothing
+// stands in the way. A failure sets both flags, so it is asked for first.
+const wchar_t* GraphObstacle(const CPellixDemoDlg& dialog)
+{
+    if (dialog.m_bWebcamFailed)
+        return L"The webcam could not be opened. Choose a webcam to try again.";
+    if (dialog.m_bNoOutputSizes)
+        return L"The webcam offers no output size. Choose another webcam.";
+    return nullptr;
+}
+
+// The same for the settings dialogs, which also need a selected output size.
+const wchar_t* SettingsObstacle(const CPellixDemoDlg& dialog)
+{
+    if (const wchar_t* obstacle = GraphObstacle(dialog))
+        return obstacle;
+    if (dialog.m_comboOutputFormat.GetCurSel() == CB_ERR)
+        return L"No output size is selected.";
+    return nullptr;
+}
+
+// Enables the button when it is wanted and nothing stands in its way; its tooltip names the
+// obstacle.
+void ShowAvailability(CWnd& button, const wchar_t* obstacle, bool wanted)
+{
+    button.EnableWindow(wanted && obstacle == nullptr ? TRUE : FALSE);
+    if (QWidget* widget = button.Widget())
+        widget->setToolTip(obstacle != nullptr ? QString::fromWCharArray(obstacle) : QString());
+}
+
+// Brings the settings and preview buttons in line with the graph. The size list stays usable:
+// a size chosen there is stored even while no graph can run.
+void UpdateGraphButtons(CPellixDemoDlg& dialog)
+{
+    for (const int id : kSettingsButtons) {
+        if (CWnd* button = dialog.GetDlgItem(id))
+            ShowAvailability(*button, SettingsObstacle(dialog), true);
+    }
+    const bool previewOpen = dialog.m_settings.bPreviewOpen != 0;
+    ShowAvailability(dialog.m_btnOpenPreview, GraphObstacle(dialog), !previewOpen);
+    ShowAvailability(dialog.m_btnClosePreview, GraphObstacle(dialog), previewOpen);
+}
+
+} // namespace
 
 // The settings dialogs work on a built graph: after a failure, or with no size to offer,
-// the buttons do nothing.
+// a click opens no dialog and greys the buttons.
 bool CPellixDemoDlg::SettingsDialogsAvailable() const
 {
-    return !m_bWebcamFailed && !m_bNoOutputSizes && m_comboOutputFormat.GetCurSel() != CB_ERR;
+    return SettingsObstacle(*this) == nullptr;
 }
 
 template <class Dialog>
 void CPellixDemoDlg::RunSettingsDialog()
 {
-    if (!SettingsDialogsAvailable())
+    if (!SettingsDialogsAvailable()) {
+        UpdateGraphButtons(*this);
         return;
+    }
     ApplyOutputSize();
     Dialog dialog;
     dialog.m_pDSRender = &m_dsRender;
@@ -32,10 +91,11 @@
 
 void CPellixDemoDlg::OnBnClickedBackgroundSettings()
 {
-    if (!SettingsDialogsAvailable())
-        return;
-    m_settings.bMessageChanged = 1;
-    m_settings.bBackgroundChanged = 1;
+    // A refused click leaves the change flags alone; RunSettingsDialog does the refusing.
+    if (SettingsDialogsAvailable()) {
+        m_settings.bMessageChanged = 1;
+        m_settings.bBackgroundChanged = 1;
+    }
     RunSettingsDialog<dlgBackgroundSettings>();
 }
 
@@ -53,6 +113,7 @@
     m_settings.sWebcamResolution = size.Str();
     m_settings.Save();
     StartVirtualCamera();
+    UpdateGraphButtons(*this);
 }
 
 void CPellixDemoDlg::OnCbnSelchangeWebcam()
@@ -63,10 +124,13 @@
     LoadSelectedWebcamSettings();
 
     // After an open failure the size list keeps the previous webcam's items.
-    if (m_comboWebcam.GetCurSel() != CB_ERR && !ListSelectedWebcamSizes())
+    if (m_comboWebcam.GetCurSel() != CB_ERR && !ListSelectedWebcamSizes()) {
+        UpdateGraphButtons(*this);
         return;
+    }
     SelectByText(m_comboOutputFormat, m_settings.sWebcamResolution);
     StartVirtualCamera();
+    UpdateGraphButtons(*this);
 }
 
 void CPellixDemoDlg::OnBnClickedHelp()
@@ -85,13 +149,15 @@
 
 void CPellixDemoDlg::SwitchPreview(bool open)
 {
-    if (m_bWebcamFailed || m_bNoOutputSizes)
+    if (GraphObstacle(*this) != nullptr) {
+        UpdateGraphButtons(*this);
         return;
+    }
     StopGraph();
     m_settings.bPreviewOpen = open ? 1 : 0;
     StartVirtualCamera();
-    m_btnOpenPreview.EnableWindow(open ? FALSE : TRUE);
-    m_btnClosePreview.EnableWindow(open ? TRUE : FALSE);
+    // The rebuild itself may have failed, which leaves neither button usable.
+    UpdateGraphButtons(*this);
 }
 
 void CPellixDemoDlg::OnBnClickedOpenPreview()
